The fight watcher decides between a ring-out and a lost life by how close the loser lies to the top of the kill zone. It finds that top from the zone object's position and the box's scaled height alone. If the box collider has an offset, the zone is tilted, or its vertical scale is negative, the height is wrong and the fight can be reported with the wrong end. Arenas should be free to place the zone in these ways and still get the right end. On a tilted zone, what counts is the surface under each part of the loser. Results for a level, centred zone must stay as they are.

When a fighter is knocked out, fellOnKillZone decides whether it fell or ran out of life. It takes the zone's y position, adds half the box height times lossyScale().y, and calls that the top. Any body of the loser at or below the top plus kKillZoneMargin, which is 3, makes the fight a ring-out. This is right only when the box is centred on its object, is not rotated and has a positive vertical scale.

BoxCollider2D has an offset, and GameObject has a rotation and allows negative scales, so an arena can legitimately use all three. None of them reaches the present formula properly. The offset and the rotation are not read at all, and a negative scale puts the computed top below the centre instead of above it. The error is silent, because the function still returns a plausible answer.

The offset case is easy to work through. Take a box 2 high on an object at y = -10 with scale 1 and an offset of 4 upwards. Its real top is at -5, so a body at -4 lies one unit above it and should count as fallen. The present lines compute a top of -9 and a limit of -6, so that body does not count and the end is FightEnd::Life. With the offset included, the limit becomes -2 and the end is FightEnd::KillZone.

A tilt needs more than a corrected constant, because the top no longer has one height. Take a box 20 wide and 2 high at (0, -10), rotated by 30 degrees. Its upper surface is at about -4.2 at x = 8 and at about -13.5 at x = -8. The present limit is -6 for both places. A body at (8, -3) is just above the surface but is missed, while a body at (-8, -7) is more than 6 units above the surface and is still counted. If the height is taken at the body's own x, the limits are about -1.2 and -10.5, and both answers come out right.

Collider2D::worldBounds looks like a shortcut, but it does not fit. It gives only an axis-aligned rectangle, so a tilted box would be judged by its highest corner along its whole length. It also returns false when the collider has no live shape, for instance when it is disabled, whereas the present check does not depend on the collider being live. I prefer to work from the box's authored geometry and keep that independence.

So I compute the four corners with WorldFrame::place, which applies scale, then rotation, then position. The offset is added in local space before that, so it is scaled and turned with the box. The collider's own shapes are probably built the same way, since its placement carries the object's lossy scale, but that is worth confirming against the physics code. A negative scale needs no special case: the corners swap sides, and the highest edge at a given x is still the top.

topAt then finds the height at a given x. It goes over the four edges, interpolates each one that spans x, and keeps the highest result. An edge with equal x at both ends would divide by zero, so its higher end is used directly. This also covers a box scaled to zero width. The x is first clamped to the box's span, so a body to the left or right of the zone is compared with the nearest end. That matters because the present check has no horizontal limit, and a fighter that drops past the side of a level zone must still count as fallen.

For a level, centred box the outcome does not change. Both upper corners have the same y, so the interpolation adds nothing and topAt gives the same top for any x. The box in the existing comment, 2 high at y = -10, still ends at -9, and bodies at -6 or lower still count. The margin and the inclusive comparison stay, and so does the rule that one low body is enough.

The signatures of fellOnKillZone and of the functions that callers use stay the same. What a caller can notice is a different end for zones that are offset, tilted or flipped. FightResult::winnerFell describes the winner of a ring-out, so it probably follows the corrected end in those arenas too.

A test should pin the level box at the limit, with a body at -6 counted and one slightly higher not counted, including a body far to the side of the zone. It should then cover the offset example, a vertical scale of -1 that gives the same limit as a scale of 1, and the two bodies on the 30-degree zone. The tilted pair is the most valuable case, because any solution with a single top height gets at least one of such bodies wrong when they are chosen on opposite sides.

@@ -4,11 +4,16 @@
  * on it checks for a knock-out or the step limit, and while neither has come watchFeet() adds to
  * the posture counts. Once the fight is done, further calls leave the result alone, and
  * fightResultLine() can turn it into JSON.
+ *
+ * A knock-out is a ring-out when a body of the loser lies by the top of the kill zone's box. The box
+ * may be offset from its object, tilted or flipped: the top is measured where the body is.
  */
 #include "app/fight_watch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "content/scenes.h"
@@ -23,6 +28,34 @@
 
 // How far above the kill zone's top a fallen fighter may still be when the fight ends.
 constexpr float kKillZoneMargin = 3;
+
+using Corners = std::array<Vec2, 4>;
+
+// The box's corners in the world, in order around it. The box's offset and the zone's scale, negative
+// or not, and rotation all count.
+Corners worldCorners(const GameObject& zone, const BoxCollider2D& box) {
+  WorldFrame frame = zone.frame();
+  Vec2 half = box.size() * 0.5f;
+  auto corner = [&](float x, float y) { return frame.place(box.offset() + Vec2(x, y)).xy(); };
+  return {corner(-half.x, -half.y), corner(half.x, -half.y), corner(half.x, half.y), corner(-half.x, half.y)};
+}
+
+// The height of the box's upper side at `x`. To the left or right of the box its nearest end counts,
+// so a level box has the same top everywhere.
+float topAt(const Corners& corners, float x) {
+  auto [left, right] =
+      std::minmax_element(corners.begin(), corners.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+  x = clampValue(x, left->x, right->x);
+  float top = -std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+    if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+    // A vertical edge has no single height at x: its higher end counts.
+    float y = a.x == b.x ? std::max(a.y, b.y) : a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
+    top = std::max(top, y);
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -41,14 +74,16 @@
   GameObject* fighter = engine.find(loser);
   auto* box = zone ? zone->get<BoxCollider2D>() : nullptr;
   if (!box || !fighter) return false;
-  // The top edge is the centre plus half the scaled height: a box 2 high at y = -10 with scale 1
-  // ends at -9, so bodies at -6 or lower count as fallen.
-  float top = zone->position().y + box->size().y * 0.5f * zone->lossyScale().y;
+  // A level, centred box 2 high at y = -10 with scale 1 ends at -9, so bodies at -6 or lower count as
+  // fallen. On a tilted box the limit follows the slope.
+  Corners corners = worldCorners(*zone, *box);
   bool fell = false;
   // One low body is enough, so a fighter with a single limb by the zone counts as fallen even if
   // its torso is higher.
   fighter->visit([&](GameObject& part) {
-    if (part.body() && part.body()->position().y <= top + kKillZoneMargin) fell = true;
+    if (!part.body()) return;
+    Vec2 at = part.body()->position();
+    if (at.y <= topAt(corners, at.x) + kKillZoneMargin) fell = true;
   });
   return fell;
 }
